`SaveFileSafely` is declared with an optional third parameter, `int* cause`, and the command-line code already passes `&error` to it, but the definition still takes only the path and the data. A failed save therefore says only `CannotCreate`, `NotRegular` or `WriteFailed`, and a user cannot tell a full disk from an I/O error. A failed save should put the system error code of the step that failed into `cause` when it is given, or 0 where no system call failed. Results stay as they are, and a successful save leaves `cause` untouched.

The header promises `SaveFileSafely(path, data, int* cause = nullptr)`, while the definition here has only the two parameters `path` and `data`. In C++ that makes it a separate overload, so the declared function has no body in this place and a call that resolves to the declaration probably fails at link time. `cli/ConfigFiles.cpp` passes `&error` as the third argument, whereas the application's form and registry code pass two arguments and look only at the `TSaveResult`. The definition has to take the third parameter and honour it.

Accepting the parameter is the small part. The larger part is that the error code does not survive long enough to be reported. `writeAll` returns a plain `false`, and `writeAndClose` then calls `::close`, which may set `errno` itself. After a failed write or a failed `::rename`, `SaveFileSafely` calls `::unlink` on the temporary file, which may also overwrite `errno`. Reading `errno` once at the end would therefore sometimes report the cleanup and not the failure. Each code has to be taken right after the call that fails.

For the write helpers I keep the `bool` result and add an `int& error` output. Returning the code as an `int`, with 0 for success, looks shorter, but it cannot express one case that `writeAll` already treats as a failure: a write that returns 0. No system call reports an error there, so `errno` may still hold an old value, and the contract asks for 0. With a separate `bool`, the save can fail while `error` is 0. Hence `writeAll` stores `errno` only when `n` is negative.

In `writeAndClose` the steps are chained through `ok`, and I want the first failing step to win. If the write fails, `::ftruncate` and `::fsync` are skipped, as they are today, and `::close` still runs. A failing `::close` sets `error` only when everything before it succeeded. The returned value is the same as now: it is true only if the write, the optional truncation, the flush and the close all succeed.

The exits of `SaveFileSafely` and `writeInPlace` all need the same null check on `cause`, because most callers leave it out. I put that check into one small function, `failed`, which stores the code when a pointer is given and returns the result it was passed. Each exit stays a single `return`, and `errno` is read as an argument at the point of failure. Setting `*cause` to 0 at the start would also be possible, but the header speaks only of failures, so a successful save does not write to it.

The first check in `SaveFileSafely` needs one local variable. When `::lstat` fails with anything but `ENOENT`, the code chooses between `NotRegular` for `ELOOP` and `CannotCreate` for the rest. It now needs the same value twice, once for the choice and once for `cause`, so I copy `errno` first. For a symbolic link whose `::stat` fails, the result stays `NotRegular` and `cause` receives that call's code: `ENOENT` for a link to a missing file, `ELOOP` for a loop. A folder or a FIFO at the name passes `::lstat` and is refused by `S_ISREG`, so its code is an explicit 0.

The fallback for a folder that takes no new file needs some thought. There, the open of the temporary file has failed, and `::access` then asks whether the existing target can be written in place. If it cannot, two codes are available. I report the one from the failed creation, because that step forced the fallback and it is also the only code when the target does not exist. It must be saved before `::access` runs. If every tried name is taken, the saved value is `EEXIST`, which is accurate as well.

When the in-place route is taken, the creation error no longer matters, because the save may still succeed. `writeInPlace` therefore gets `cause` itself and reports its own failures. A failed `::open` gives `CannotCreate` with its code. The check after it joins two cases, a failing `::fstat` and a target that is not a regular file. I store the `::fstat` error first, so the first case reports a real code and the second reports 0, and the `::close` between them cannot disturb either.

Take a full disk as an example, where `::write` returns -1 with `ENOSPC` while the temporary file is being filled. Under the present lines `writeAll` returns `false`, the temporary file is unlinked, and the caller gets `WriteFailed` with no way to learn why. Under the new lines `error` becomes `ENOSPC` inside `writeAll`, the later close and unlink leave it alone, and the caller gets the same `WriteFailed` with `ENOSPC` in `cause`.

As a second example, take a path whose folder does not exist. `::lstat` fails with `ENOENT`, which is accepted as a new file, and the open of the temporary file then fails with `ENOENT` too. Today that ends in a bare `CannotCreate`. Afterwards it is `CannotCreate` with `ENOENT`, so the command line can probably say that the folder is missing and not that permission is denied. A path that names a folder still gives `NotRegular`, now with 0 in `cause`.

At the end of `SaveFileSafely`, the write and the `::rename` share one condition at present. I split them, because the code of a failed rename has to be copied before the cleanup, while a failed write has already filled `error`. The order stays the same: the rename is attempted only after a complete write, flush and close, and either failure removes the temporary file and returns `WriteFailed`.

Tests should pin the pairs of result and code: a missing folder gives `CannotCreate` and `ENOENT`, a folder at the name gives `NotRegular` and 0, and a dangling link gives `NotRegular` and `ENOENT`. A write replaced through `writeCall` can probably produce both `ENOSPC` and a return of 0, and the latter should yield `WriteFailed` with 0 even if `errno` held something else before. One further case should start with a marker value in `cause` and check that a successful save leaves it there. The two-argument calls cover the null pointer.

@@ -14,7 +14,8 @@
 
 TSaveWriteCall writeCall = nullptr;
 
-bool writeAll(int fd, const QByteArray& data) {
+// On failure `error` is the system's error code, or 0 for a write that took nothing.
+bool writeAll(int fd, const QByteArray& data, int& error) {
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
@@ -22,8 +23,10 @@
                                     : ::write(fd, p, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
             return false;
+        }
         p += n;
         left -= n;
     }
@@ -31,12 +34,22 @@
 }
 
 // Writes, flushes and closes; the descriptor is closed in every case.
-bool writeAndClose(int fd, const QByteArray& data, bool truncate) {
-    bool ok = writeAll(fd, data);
-    if (ok && truncate)
-        ok = ::ftruncate(fd, data.size()) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+// On failure `error` belongs to the first step that failed, not to the cleanup after it.
+bool writeAndClose(int fd, const QByteArray& data, bool truncate, int& error) {
+    bool ok = writeAll(fd, data, error);
+    if (ok && truncate && ::ftruncate(fd, data.size()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && ::fsync(fd) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    return ok;
 }
 
 // A short name, so that a target name of up to 255 characters still leaves room for it.
@@ -48,17 +61,27 @@
     return name;
 }
 
-TSaveResult writeInPlace(const QString& target, const QByteArray& data) {
+// Ends a failed save: the error code goes to the caller that asked for it.
+TSaveResult failed(TSaveResult result, int error, int* cause) {
+    if (cause)
+        *cause = error;
+    return result;
+}
+
+TSaveResult writeInPlace(const QString& target, const QByteArray& data, int* cause) {
     const int fd =
         ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return TSaveResult::CannotCreate;
+        return failed(TSaveResult::CannotCreate, errno, cause);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return TSaveResult::NotRegular;
+        return failed(TSaveResult::NotRegular, error, cause);
     }
-    return writeAndClose(fd, data, true) ? TSaveResult::Saved : TSaveResult::WriteFailed;
+    if (!writeAndClose(fd, data, true, error))
+        return failed(TSaveResult::WriteFailed, error, cause);
+    return TSaveResult::Saved;
 }
 
 } // namespace
@@ -67,20 +90,23 @@
     writeCall = call;
 }
 
-TSaveResult SaveFileSafely(const QString& path, const QByteArray& data) {
+TSaveResult SaveFileSafely(const QString& path, const QByteArray& data, int* cause) {
     QString target = path;
     struct stat st {};
     bool exists = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        return errno == ELOOP ? TSaveResult::NotRegular : TSaveResult::CannotCreate;
+    if (!exists && errno != ENOENT) {
+        const int error = errno;
+        return failed(error == ELOOP ? TSaveResult::NotRegular : TSaveResult::CannotCreate, error,
+                      cause);
+    }
     if (exists && S_ISLNK(st.st_mode)) {
         // a link to a missing file or a link loop is not replaced either
         if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-            return TSaveResult::NotRegular;
+            return failed(TSaveResult::NotRegular, errno, cause);
         target = QFileInfo(path).canonicalFilePath();
     }
     if (exists && !S_ISREG(st.st_mode))
-        return TSaveResult::NotRegular;
+        return failed(TSaveResult::NotRegular, 0, cause);
 
     QString temporary;
     int fd = -1;
@@ -92,10 +118,11 @@
             break;
     }
     if (fd < 0) {
+        const int error = errno; // access() below may overwrite it
         // a folder that takes no new file: the target may still be writable in place
         if (exists && ::access(QFile::encodeName(target).constData(), W_OK) == 0)
-            return writeInPlace(target, data);
-        return TSaveResult::CannotCreate;
+            return writeInPlace(target, data, cause);
+        return failed(TSaveResult::CannotCreate, error, cause);
     }
     if (exists) {
         // the replacement keeps the permissions and, where allowed, the owner of the old file
@@ -103,10 +130,16 @@
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         }
     }
-    if (!writeAndClose(fd, data, false) || ::rename(QFile::encodeName(temporary).constData(),
-                                                    QFile::encodeName(target).constData()) != 0) {
+    int error = 0;
+    bool saved = writeAndClose(fd, data, false, error);
+    if (saved && ::rename(QFile::encodeName(temporary).constData(),
+                          QFile::encodeName(target).constData()) != 0) {
+        error = errno;
+        saved = false;
+    }
+    if (!saved) {
         ::unlink(QFile::encodeName(temporary).constData());
-        return TSaveResult::WriteFailed;
+        return failed(TSaveResult::WriteFailed, error, cause);
     }
     return TSaveResult::Saved;
 }
